The Renesas tests reuse one output buffer for several calls, so what an earlier call left behind can satisfy a later check. Error codes 20 and 31 expect the same text as the code just before them, and the erase header shares zero bytes with the read header. These checks should pass only on what the call under test writes, so that a missing write is noticed.

The error text test declares a single `sz` of 100 characters and passes it to `szRen_error_text` ten times in a row. Since that function answers the buffer it was given, each `EXPECT_STREQ` really compares the contents of `sz`. Codes 17 and 20 both expect "Incorrect response for Flash Write" and are checked one after the other, and so are codes 28 and 31 with "USB handle not opened". The second check of each pair therefore finds its expected text in `sz` before the call is even made.

The header test has the same fault in a milder form. The erase header is built into `qby` right after the read header has been checked there. The read header is 0, 0, 1, 0, 0x40, 0x24, 0xFF, 0x00, 36, 0, 1, 0 and the erase header is 0, 0, 9, 0, 13, 0, 0, 0, 64, 0, 0, 0. Bytes 0, 1, 3, 7, 9 and 11 are zero in both, so `memcmp` cannot tell whether the second `vRen_header` call writes them or merely leaves them alone.

Suppose `szRen_error_text` had no entry for code 20 and returned the buffer untouched. Today `sz` still holds the text of code 17, so the check passes. With `sz` filled with 'x' before the call, the comparison sees 99 'x' characters and fails. Likewise, if `vRen_header` skipped byte 3 for the erase command, the zero left by the read header would satisfy the check today, whereas a refill with 0xAA leaves 0xAA there and the comparison fails.

For the error texts I prefer a table and a loop, because the refill then applies to all ten codes without being repeated ten times, and a code added later gets it too. Reordering the codes so that equal texts are not neighbours would also hide the problem, but it would depend on nobody moving a line. Setting only the first character to the terminator would expose a missing write, but not a text written without its terminator. Filling with 'x' exposes both, and a terminator in the last byte of `sz` keeps the comparison inside the buffer when the function writes nothing. The header needs only one more `memset` before its second call.

All ten codes and their texts have to stay exactly as they are, including the trailing space in "Data buffer pointer is NULL " and the two unknown codes 10 and 0. In a loop, every failure is reported at the same source line, so the check should print the code as well. The truncation check uses its own `szSmall` for a single call and has no earlier contents to inherit from another check, so it can stay as it is. Correct implementations of both functions should notice no difference, because the declared behaviour is to write the whole header and a terminated text.

@@ -68,6 +68,9 @@
     // and byte 10 the read flag; bytes 0, 1, 3 and 11 stay zero.
     const uint8_t qbyRead[12] = {0, 0, 1, 0, 0x40, 0x24, 0xFF, 0x00, 36, 0, 1, 0};
     EXPECT_EQ(0, std::memcmp(qby, qbyRead, 12));
+    // Filled again, because the read header left zeros in bytes 0, 1, 3, 7, 9 and 11, where the
+    // erase header has zeros too.
+    std::memset(qby, 0xAA, sizeof qby);
     // For the erase command (9 in byte 2) the address field carries the block number, 13 here, and
     // the read flag is 0.
     vRen_header(qby, REN_CMD_ERASE_BLOCK, 13, 64, 0);
@@ -79,17 +82,28 @@
 {
     // Codes map to fixed texts, and some codes share one (17 and 20, 28 and 31). A code without a
     // text, 0 included, gives "Unknown Failure: " followed by the number.
+    const struct {
+        int iCode;
+        const char *szExpect;
+    } qCases[] = {
+        {1, "Read range overlap"},
+        {15, "Flash Initialization failed"},
+        {17, "Incorrect response for Flash Write"},
+        {20, "Incorrect response for Flash Write"},
+        {28, "USB handle not opened"},
+        {31, "USB handle not opened"},
+        {29, "Data buffer pointer is NULL "},
+        {34, "Invalid device Handle"},
+        {10, "Unknown Failure: 10"},
+        {0, "Unknown Failure: 0"},
+    };
     char sz[100];
-    EXPECT_STREQ(szRen_error_text(1, sz, sizeof sz), "Read range overlap");
-    EXPECT_STREQ(szRen_error_text(15, sz, sizeof sz), "Flash Initialization failed");
-    EXPECT_STREQ(szRen_error_text(17, sz, sizeof sz), "Incorrect response for Flash Write");
-    EXPECT_STREQ(szRen_error_text(20, sz, sizeof sz), "Incorrect response for Flash Write");
-    EXPECT_STREQ(szRen_error_text(28, sz, sizeof sz), "USB handle not opened");
-    EXPECT_STREQ(szRen_error_text(31, sz, sizeof sz), "USB handle not opened");
-    EXPECT_STREQ(szRen_error_text(29, sz, sizeof sz), "Data buffer pointer is NULL ");
-    EXPECT_STREQ(szRen_error_text(34, sz, sizeof sz), "Invalid device Handle");
-    EXPECT_STREQ(szRen_error_text(10, sz, sizeof sz), "Unknown Failure: 10");
-    EXPECT_STREQ(szRen_error_text(0, sz, sizeof sz), "Unknown Failure: 0");
+    for (const auto &c : qCases) {
+        // Refilled for each code, so that a text left by the code before cannot pass for this one.
+        std::memset(sz, 'x', sizeof sz - 1);
+        sz[sizeof sz - 1] = '\0';
+        EXPECT_STREQ(szRen_error_text(c.iCode, sz, sizeof sz), c.szExpect) << "code " << c.iCode;
+    }
     // The text is cut to fit the buffer and is still terminated: six bytes hold the five
     // characters "Read " plus the terminator.
     char szSmall[6];
